The credit tests are meant to prove that a credit line only picks up the artwork's own museum, but the shared catalog knows just one museum. The "Louvre" checks therefore pass simply because no such record exists, and a lookup that strayed to another artwork's museum could go unnoticed. Please have the tests cover credits naming a museum the catalog does know and translate, for an artwork held there, one held elsewhere and one whose museum can't be resolved. The lookup checks should also confirm which museum comes back, not merely that something does.

The credit tests run on creditCatalog, which today builds two artworks, "w" in the museum "rijks" and "orphan" in "missing", with a single museum record, "Rijksmuseum Amsterdam", and a single translated name. HoldingMuseumIsOnlyTheArtworksOwn claims that a holder name resolves only to the museum of the artwork in question. With one record in the catalog, most of that claim is never put to the test.

The clearest example is the check that holdingMuseum("Louvre", artwork) is nullptr. It holds today, but it would also hold for a lookup that tried the artwork's museum first and then every other record, because there is no other record to find. The "orphan" check does reject a lookup that ignores the artwork altogether. It doesn't catch one that strays only after the artwork's own museum exists and fails to match. The display case for "Public domain, Louvre Museum, via Wikimedia Commons" has the same weakness: the name stays in English, yet the overlay has no Japanese name for it anyway.

The three positive lookups are loose too. They compare against nullptr only, so any museum would satisfy them. That costs nothing while only one museum exists, but once there are two the identity of the result matters. I compare these results with what catalog->museum(artwork) returns, after asserting that this pointer is not null. Both functions return a pointer to a Museum record of the catalog, so pointer equality should be right, and it is strictly stronger than the present checks.

The natural remedy is to give the shared fixture a second museum, "louvre", with the English name "Louvre Museum", a Japanese name in the overlay and an artwork "l" that belongs to it. I could build a separate catalog for the new cases instead, but then the existing "Louvre" checks would stay as weak as they are. Extending creditCatalog strengthens them without touching their expected values. The opening comment speaks of one translated museum name, so it becomes plural.

Take holdingMuseum("Louvre", artwork) for "w". Under the present fixture it is nullptr with no candidate anywhere. With the larger fixture it must still be nullptr, although a matching record now exists. For "l" the same text must return the museum of "l", and "Rijksmuseum" must return nullptr. That makes the rule symmetrical: each artwork finds its own museum by a shorter form of the recorded name, and neither finds the other's.

On the display side I add a small table that names the artwork as well as the credit. "CC0, Louvre Museum" on "l" becomes "CC0（ルーヴル美術館）", while "CC0, Rijksmuseum Amsterdam" on "l" becomes "CC0（Rijksmuseum Amsterdam）", because that museum belongs to "w". The same credit on "orphan" also keeps the English name. At present the fixture has no "l", and the unresolved museum of "orphan" is tested only through holdingMuseum. The English text is checked in each of these cases and must equal the stored attribution.

These expectations follow from behaviour that is already settled. ArtworkCatalog documents holdingMuseum as giving the artwork's own museum when the two names contain one another and nothing otherwise, and displayAttribution as putting the museum's Japanese name into a public-domain or CC0 line. The display function probably goes through holdingMuseum, which would explain why an unmatched museum stays as written. I leave two things out of the new table. A shorter holder name on "orphan" would add nothing to the lookup check, and a place after an unmatched museum would need a rule that I would have to guess.

The main risk is to the tests that already share the fixture. They fetch artworks by identifier, so an extra artwork between "w" and "orphan" doesn't disturb them, and no expected text changes. I put a short remark beside the existing "Louvre Museum" display case, since its meaning is now sharper: the name stays in English because the museum is not the artwork's own, not because a translation is lacking.

@@ -2,7 +2,7 @@
  * Checks how the catalog words an artwork's credit line, how it recognises the holding museum
  * inside that credit, and which mediums, nationalities and countries are reported as lacking a
  * Japanese rendering. The credit tests share creditCatalog, whose Japanese overlay supplies the
- * translated museum name. The audit test builds its own catalogs, one with gaps and one fully
+ * translated museum names. The audit test builds its own catalogs, one with gaps and one fully
  * covered.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
 std::shared_ptr<const ArtworkCatalog> creditCatalog() {
     CatalogLocalization japanese;
     japanese.museums["rijks"] = {"アムステルダム国立美術館"};
-    return ArtworkCatalog::make({queryArtwork("w", "artist", "rijks"), queryArtwork("orphan", "artist", "missing")},
-                                {makeArtist("artist", "Artist")}, {makeMuseum("rijks", "Rijksmuseum Amsterdam")},
-                                {{AppLanguage::japanese, japanese}});
+    // A second translated museum, so that a credit can name a known museum that is not the
+    // artwork's own.
+    japanese.museums["louvre"] = {"ルーヴル美術館"};
+    return ArtworkCatalog::make(
+        {queryArtwork("w", "artist", "rijks"), queryArtwork("l", "artist", "louvre"),
+         queryArtwork("orphan", "artist", "missing")},
+        {makeArtist("artist", "Artist")},
+        {makeMuseum("rijks", "Rijksmuseum Amsterdam"), makeMuseum("louvre", "Louvre Museum")},
+        {{AppLanguage::japanese, japanese}});
 }
 
 TEST(CreditLine, DisplayAttributionOfTheCatalog) {
@@ -48,6 +54,7 @@
         {"CC0, Rijksmuseum Amsterdam, via Wikimedia Commons", "CC0（アムステルダム国立美術館、Wikimedia Commons提供）"},
         {"Public domain, Rijksmuseum", "パブリックドメイン（アムステルダム国立美術館）"},
         {"Public domain, Rijksmuseum Amsterdam, Netherlands", "パブリックドメイン（アムステルダム国立美術館）"},
+        // The overlay translates this museum too, but it is not the artwork's own.
         {"Public domain, Louvre Museum, via Wikimedia Commons",
          "パブリックドメイン（Louvre Museum、Wikimedia Commons提供）"},
         {"Public domain, ", "パブリックドメイン"},
@@ -69,14 +76,45 @@
 TEST(CreditLine, HoldingMuseumIsOnlyTheArtworksOwn) {
     const auto catalog = creditCatalog();
     const Artwork& artwork = *catalog->artwork("w");
-    EXPECT_NE(catalog->holdingMuseum("Rijksmuseum Amsterdam", artwork), nullptr);
+    const Museum* rijks = catalog->museum(artwork);
+    ASSERT_NE(rijks, nullptr);
+    EXPECT_EQ(catalog->holdingMuseum("Rijksmuseum Amsterdam", artwork), rijks);
     // A shorter form of the recorded name matches, and so does a longer text containing it, as in
     // the next check. Case still counts: "rijksmuseum" finds nothing.
-    EXPECT_NE(catalog->holdingMuseum("Rijksmuseum", artwork), nullptr);
-    EXPECT_NE(catalog->holdingMuseum("The Rijksmuseum Amsterdam, Netherlands", artwork), nullptr);
+    EXPECT_EQ(catalog->holdingMuseum("Rijksmuseum", artwork), rijks);
+    EXPECT_EQ(catalog->holdingMuseum("The Rijksmuseum Amsterdam, Netherlands", artwork), rijks);
     EXPECT_EQ(catalog->holdingMuseum("rijksmuseum", artwork), nullptr);
+    // Both museums have a record, yet each is found only for the artwork it holds.
+    const Artwork& other = *catalog->artwork("l");
+    const Museum* louvre = catalog->museum(other);
+    ASSERT_NE(louvre, nullptr);
+    EXPECT_EQ(catalog->holdingMuseum("Louvre", other), louvre);
     EXPECT_EQ(catalog->holdingMuseum("Louvre", artwork), nullptr);
+    EXPECT_EQ(catalog->holdingMuseum("Rijksmuseum", other), nullptr);
     EXPECT_EQ(catalog->holdingMuseum("Rijksmuseum", *catalog->artwork("orphan")), nullptr);
+}
+
+TEST(CreditLine, MuseumNameFollowsTheArtwork) {
+    const auto catalog = creditCatalog();
+    struct Case {
+        const char* artworkId;
+        const char* attribution;
+        const char* japanese;
+    };
+    // Only the artwork's own museum is translated; without a museum record the name stays as
+    // written.
+    const Case cases[] = {
+        {"l", "CC0, Louvre Museum", "CC0（ルーヴル美術館）"},
+        {"l", "CC0, Rijksmuseum Amsterdam", "CC0（Rijksmuseum Amsterdam）"},
+        {"orphan", "CC0, Rijksmuseum Amsterdam", "CC0（Rijksmuseum Amsterdam）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.artworkId) + ": " + c.attribution);
+        Artwork credited = *catalog->artwork(c.artworkId);
+        credited.attribution = c.attribution;
+        EXPECT_EQ(catalog->displayAttribution(credited, AppLanguage::japanese), c.japanese);
+        EXPECT_EQ(catalog->displayAttribution(credited, AppLanguage::english), c.attribution);
+    }
 }
 
 TEST(CatalogVocabulary, AuditsListUntranslatedWords) {
